Every weight and pixel size that text is measured or drawn at leaves its own font open until Clear or exit. A window dragged through many sizes therefore piles up open fonts that no label needs any more. Please keep the number of fonts opened by Metrics, Measure and Render bounded, letting go of those unused for longest. Results must stay the same, and a size that comes back later may simply be opened again. A pointer returned by Font must stay valid until Clear, as today, and a font that failed to open must still not be retried before Clear.

State holds a map from a weight and pixel size to a raw TTF_Font pointer. Font looks the pair up, returns what it finds, and otherwise opens the font and stores it. The fonts are closed in two places only, Clear and the destructor of State. So the map grows by one font for each new pair and shrinks only when everything goes at once.

That is fine while the pixel sizes are fixed, but they probably are not. Labels call Metrics, Measure and Render with a pixel size, which probably follows the scale of the window. A resize then walks through sizes one pixel at a time, and each step leaves behind a font that may never be asked for again. Each open font probably also keeps its file stream and its glyph cache, so the cost is memory and file handles, not just a map entry.

Take a label measured at regular weight at every size from 12 to 71. Under the present lines that makes 60 entries in fonts, and all 60 fonts stay open afterwards, although only size 71 is still wanted. Dragging the window back costs nothing more, but the 60 fonts stay until Clear or the end of the process.

The cure is a limit, with the least recently used font closed when the limit is exceeded. I set it at 32 fonts. A screen probably uses far fewer combinations of weight and size than that, so in normal play nothing is closed and no font is opened twice. With the same walk from 12 to 71, opening size 44 makes the 33rd font and closes size 12. At the end sizes 40 to 71 are open, which is 32 fonts. Asking for size 12 again opens it afresh and closes size 40.

The difficulty is that Font is public and returns a bare pointer. Today that pointer is good until Clear, and a caller may rightly keep it. If any font could be closed at any time, a kept pointer would dangle without warning. Metrics, Measure and Render are different, because each of them uses the font within its own body and keeps nothing of it.

So I separate the two uses. The lookup and opening move to a file-local UseFont, which those three functions call. Font becomes a thin function over it that marks the entry as handedOut before returning the pointer. An entry with that mark is neither counted towards the limit nor considered for closing, so only Clear or the end of the process closes it. The mark is also set on a font that Measure opened earlier, because it is set on every call to Font and not only when the font is opened.

For example, suppose Font is asked for regular 16, and Measure then runs at sizes 20 to 59. Sizes 20 to 27 are closed along the way, sizes 28 to 59 remain, and size 16 is still open with the same pointer. That is 33 open fonts, of which 32 count. A caller that takes many sizes from Font still keeps them all open, and that is the price of the promise about its pointers.

I considered keeping one font per weight and changing its size on demand. That would hold only two fonts, but a pointer from Font for size 16 would silently become size 20 after the next Measure. Closing everything through Clear once the map grows too large is no better: it would invalidate pointers that callers hold and forget runs that are still alive. Closing one font at a time avoids both problems.

For the order of use, each entry carries lastUsed, taken from a counter in State that goes up with every UseFont call. CloseOldestFont scans the map for the smallest value. A linked list would avoid the scan, but the scan runs only after a font has been opened, and opening a font file is far dearer than walking a short map. The counter is a uint64_t, so it does not wrap in practice, and I include cstdint for it.

The closing happens after the new font is stored with the newest lastUsed, so the font just opened cannot be the one chosen while others count. One closing per opening is enough, because each opening adds at most one counted font. Erasing from a std::map leaves references to other elements valid, so the entry that UseFont returns survives the erase. The reference must still not be kept across a second UseFont call, and the comment on the function says so.

Failed fonts need care. The present code stores a nullptr so that a font that failed to open is not tried again until Clear. Those entries must stay in the map, or a missing file would be tried again. CloseOldestFont therefore skips entries without a font; they hold nothing open, so they need no limit. One consequence of reopening does remain: if the font file vanishes while the game runs, a size that was closed and is asked for again fails, where today it would still be open. For shipped fonts I accept that.

Ownership becomes simpler at the same time. With a third place that closes fonts, a raw pointer invites a missed or doubled TTF_CloseFont. I hold the font in a unique_ptr whose deleter calls TTF_CloseFont, so erasing an entry closes its font. The destructor of State and the loop in Clear then have nothing left to do, and clearing the map is sufficient. Render is not affected by a closed font either: a live run is returned before any font is looked up, and the texture is made from a surface that SDL_ttf has already rendered.

A test should take a pointer from Font at one size, measure text at more than 32 other sizes, and check that Font still returns the same pointer and that TTF_FontHeight on it still agrees with Metrics. A second test should record Measure and Metrics for a small size, walk through more than 32 further sizes, and check that the small size gives the same numbers again. Pinning the limit itself needs a count of open files or something similar from outside, since asking Font about a size would open it and mark it.

@@ -1,13 +1,15 @@
 /*
  * Opens fonts on demand and turns text runs into white textures, with one State shared by the
- * whole process. Metrics, Measure and Render all get their font from Font, which caches by weight
- * and size. Render keeps only weak references to its textures, so a run dies with its last outside
- * holder and its dead entry is swept out later.
+ * whole process. Metrics, Measure and Render all get their font from UseFont, which caches by
+ * weight and size and closes the least recently used font once too many are open. A font given out
+ * by Font stays open until Clear. Render keeps only weak references to its textures, so a run dies
+ * with its last outside holder and its dead entry is swept out later.
  */
 #include "platform/render/text_renderer.h"
 
 #include <SDL2/SDL_ttf.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <tuple>
@@ -20,16 +22,28 @@
 
 namespace {
 
+// Fonts kept open at once, not counting those given out by Font. One screen should need far fewer
+// weights and sizes than this, while a window being resized can go through many more.
+constexpr size_t kMaxOpenFonts = 32;
+
+struct FontCloser {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+
+struct OpenFont {
+  std::unique_ptr<TTF_Font, FontCloser> font;  // empty when it could not be opened
+  // Font gave the pointer to a caller, who may have kept it: it must stay open until Clear.
+  bool handedOut = false;
+  uint64_t lastUsed = 0;
+};
+
 struct State {
   std::string folder;
-  std::map<std::pair<bool, int>, TTF_Font*> fonts;
+  std::map<std::pair<bool, int>, OpenFont> fonts;
+  uint64_t uses = 0;  // counts UseFont calls, to order the fonts by last use
   std::map<std::tuple<bool, int, std::string>, std::weak_ptr<Texture>> runs;
   bool reportedMissing = false;
   size_t sweepAt = 512;
-  ~State() {
-    for (auto& [key, font] : fonts)
-      if (font) TTF_CloseFont(font);
-  }
 };
 
 State& S() {
@@ -43,6 +57,21 @@
   return s.folder;
 }
 
+// Closes the least recently used font when more than kMaxOpenFonts are open. Failed entries hold
+// nothing open and fonts given out by Font may still be in use, so neither kind counts.
+void CloseOldestFont() {
+  State& s = S();
+  size_t open = 0;
+  auto oldest = s.fonts.end();
+  for (auto it = s.fonts.begin(); it != s.fonts.end(); ++it) {
+    const OpenFont& entry = it->second;
+    if (!entry.font || entry.handedOut) continue;
+    ++open;
+    if (oldest == s.fonts.end() || entry.lastUsed < oldest->second.lastUsed) oldest = it;
+  }
+  if (open > kMaxOpenFonts) s.fonts.erase(oldest);
+}
+
 }  // namespace
 
 void TextRenderer::SetFontFolder(const std::string& folder) {
@@ -53,18 +82,23 @@
 
 void TextRenderer::Clear() {
   State& s = S();
-  for (auto& [key, font] : s.fonts)
-    if (font) TTF_CloseFont(font);
-  s.fonts.clear();
+  s.fonts.clear();  // closes them too
   s.runs.clear();
   s.reportedMissing = false;
 }
 
-TTF_Font* TextRenderer::Font(bool bold, int pixelSize) {
+namespace {
+
+// The cached font, opened when it is not open yet. Good only until the next call, which may close
+// it to stay within kMaxOpenFonts.
+OpenFont& UseFont(bool bold, int pixelSize) {
   if (pixelSize < 1) pixelSize = 1;
   State& s = S();
   auto key = std::make_pair(bold, pixelSize);
-  if (auto it = s.fonts.find(key); it != s.fonts.end()) return it->second;
+  if (auto it = s.fonts.find(key); it != s.fonts.end()) {
+    it->second.lastUsed = ++s.uses;
+    return it->second;
+  }
   TTF_Font* font = nullptr;
   if (RenderDevice::EnsureTextReady()) {
     std::string path = Folder() + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
@@ -79,19 +113,30 @@
     }
   }
   // A nullptr is stored too, so a font that failed to open is not tried again until Clear.
-  s.fonts[key] = font;
-  return font;
+  OpenFont& entry = s.fonts[key];
+  entry.font.reset(font);
+  entry.lastUsed = ++s.uses;
+  if (font) CloseOldestFont();  // never this one, which was used last
+  return entry;
+}
+
+}  // namespace
+
+TTF_Font* TextRenderer::Font(bool bold, int pixelSize) {
+  OpenFont& entry = UseFont(bold, pixelSize);
+  entry.handedOut = true;
+  return entry.font.get();
 }
 
 FontMetrics TextRenderer::Metrics(bool bold, int pixelSize) {
-  TTF_Font* font = Font(bold, pixelSize);
+  TTF_Font* font = UseFont(bold, pixelSize).font.get();
   // Without a font the requested size stands in, so layout still gets usable heights.
   if (!font) return {pixelSize, pixelSize, pixelSize};
   return {TTF_FontHeight(font), TTF_FontLineSkip(font), TTF_FontAscent(font)};
 }
 
 int TextRenderer::Measure(bool bold, int pixelSize, const std::string& text) {
-  TTF_Font* font = Font(bold, pixelSize);
+  TTF_Font* font = UseFont(bold, pixelSize).font.get();
   int w = 0, h = 0;
   if (!font || text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
   return w;
@@ -104,7 +149,7 @@
     // An expired entry falls through and is overwritten below with the new texture.
     if (auto live = it->second.lock()) return live;
   }
-  TTF_Font* font = Font(bold, pixelSize);
+  TTF_Font* font = UseFont(bold, pixelSize).font.get();
   if (!font || text.empty()) return nullptr;
   SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
   if (!surface) {
